After a row is saved, the cursor keeps the values that were typed, not the ones the catalogue stored. If a trigger or the column's type alters a value, the next save of that row is refused as if another program had changed it. A trigger can also silently drop a new row or keep a deleted one, and the cursor then shows a row that does not exist or hides one that does. After a save, the cursor should hold the saved row as stored. An insert, update or delete that a trigger silently ignores should be reported as refused.

The cursor works on a copy of the rows in memory, and a write has two halves: the statement sent to the engine, and the change made to the copy. At present the second half assumes that the first stored exactly what it was given. `PostRow` calls `rows_.setRow(row, values)` with the typed values, and `addWrittenRow` calls `rows_.appendRow(values)` with the same values plus the number that the engine assigned. Nothing asks the engine what the row looks like after the statement has run.

This matters because the copy is also the reference for the next write. The comment on `writeRow` says that an update checks first that the row still holds what the copy read at `readRow`. If a trigger trims a text, or the column's type converts it, the copy differs from the stored row as soon as the save ends. The next update then sees a difference that no other program made. It is presumably reported with `ChangedElsewhere`, which `isConflict` treats as a conflict with another program.

Take a text field where the user types "  Atlas " and a trigger that stores it trimmed. Under the present lines `setRow` puts "  Atlas " into the copy while the catalogue holds "Atlas". The next save of that row compares the two and is refused, although nobody else touched it. Under the new lines the row is read again before the commit, the copy receives "Atlas", and the next comparison finds equal texts.

The second half of the problem is a write that has no effect and raises no error. In SQLite a trigger can do this with RAISE(IGNORE), and on a PostgreSQL server a BEFORE trigger can do it by returning NULL. Take an insert with the number 7 that such a trigger drops. Today `step()` returns false as it would after a successful insert, `key` is 7 from `values[0]`, `recordWrite` is told about it and the row is appended to the copy. The cursor then shows a row 7 that the catalogue does not have. With the new lines `statement.changes()` is 0, and the insert throws an error of kind `Refused` before anything is recorded.

`DeleteRow` has the mirror image of this fault. It calls `statement.step()` and commits without looking at `changes()`, so a row that a trigger keeps is still removed from the copy. An update does look, but it always concludes `RowGone`, even if the row is still there and a trigger merely passed over it. In both cases I want to ask the engine whether a row with that key still exists. If one does, the write was refused. If none does, an update keeps its `RowGone`, and a delete goes on to remove the row from the copy as it does today.

I considered extending the RETURNING clause, which the insert already uses for an assigned number, to every field. That is not enough, because neither engine's RETURNING reflects what an AFTER trigger does to the row later. A select by key that runs after the statement does see it. `query_.selectByKey` and `readRowByKey` already exist for reading one row in the cursor's internal form, so the values come back with the usual conversions and need no new code of their own.

The read has to happen inside the write's transaction. After the commit, another program could change the row before it is read, and a failed read would report an error for a save that had in fact succeeded. An update already has a transaction, but an insert relies on the implicit one around its single statement, so the insert now opens a `WriteTransaction` too. I open it inside the `try`, because an insert that fails on a lock today passes through that `catch`, and the error should still name the table.

Reading by key is only safe when the key identifies one row. The first field of a table need not be unique, and a select could then return some other row with the same number. I therefore count the rows with the key first and accept the read only when the count is exactly 1. Otherwise, and also when `selectByKey` is empty, the copy receives the values given, as it does now. If a trigger renumbers the row, the count is normally 0 and the same fallback applies.

An assigned number needs some care as well. If the RETURNING clause gives a null, `int64(0)` presumably reads it as 0 today, and the copy would show the number 0. Reading back by 0 could then pick up an unrelated row. With `isNull(0)` checked first, the field stays empty in the copy, which is what the table holds. For a numbered insert, I take the absence of a returned row as the sign that nothing was inserted, and I use `changes()` only when the caller supplied the number.

The member functions are declared in the header, so `writeRow` keeps its signature and has no way to hand a whole row back. The simplest arrangement is that `writeRow` updates the copy itself after the commit: `appendRow` for an insert, `setRow` at `readRow` for an update. `addWrittenRow` and `PostRow` then only rebuild the visible rows and place the cursor. Because the rebuild follows the change to the copy, the filter and order work on the stored values. The changes are still recorded before the copy is altered, in the same order as now.

An update with no changed fields returns early today and writes nothing, and that stays. `PostRow` no longer calls `setRow` in that case, which is harmless because an empty `changed` means that every value already equals the copy's. I move the SQL text for insert and update into two local functions, since `writeRow` takes on the read-back and the refusal checks and would otherwise become hard to follow. The reason for naming only changed fields in an update moves along with that code.

For a refused delete I throw inside the existing `try`. The transaction is rolled back on the way out, and the `catch` already turns a `Refused` error whose cause is not `Relation` into `DeleteRefused` for the table. One consequence is deliberate: if a trigger marks a row as deleted and then ignores the delete, the rollback undoes the mark as well. The user is told that the delete was refused, which seems better to me than a row that disappears and returns at the next opening. A refused insert or update leaves `PostRow` before the buffer is cleared, so the typed text is still there.

The editors add rows through `InsertRow` and the main window deletes them through `DeleteRow`, and neither has to change. The cost is two short reads by key for each save of a table that can be read by key. That is small next to a user's action, though a program that inserts many rows in a loop will pay it for every row. I still have to check that the server's `changes()` reports 0 for a row that a trigger skipped, since the refusal checks depend on it.

Tests should use triggers on a small table. One trigger alters a text after an insert and after an update; the test checks that the field shows the stored text and that a second `PostRow` on the same row succeeds. Others ignore an insert with a given number, an insert with an assigned number, an update and a delete. Each of these should throw with kind `Refused`, and the number of rows in the cursor should stay as it was. A table with two rows under one number should show that a save never puts the other row's values into the copy.

@@ -6,10 +6,12 @@
 #include "store/engine/Conversions.h"
 #include "store/engine/Engine.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
-// Editing and writing rows: each write checks first that the row still holds what this cursor read.
+// Editing and writing rows: each write checks first that the row still holds what this cursor read,
+// and leaves the row in the cursor's copy as the catalogue holds it once written.
 
 namespace store {
 
@@ -23,6 +25,58 @@
 // never empty, and only = finds them by the index.
 QByteArray keyMatch(const engine::Database *db) {
     return db->engine() == engine::Database::Engine::Server ? " = ?" : " IS ?";
+}
+
+// The insert of one row, every field named in field order. With `returnKey` the engine chooses
+// the number in the first field, and the statement gives it back.
+QByteArray insertSql(const engine::Database *db, const QString &table, const Snapshot &rows,
+                     bool returnKey) {
+    QByteArray names, marks;
+    for (int f = 0; f < rows.fieldCount(); ++f) {
+        names += (f ? "," : "") + db->quoted(rows.field(f).name);
+        marks += f ? ",?" : "?";
+    }
+    QByteArray sql =
+        "INSERT INTO " + db->quoted(table) + " (" + names + ") VALUES (" + marks + ")";
+    if (returnKey)
+        sql += " RETURNING " + db->quoted(rows.field(0).name);
+    return sql;
+}
+
+// The update of one row, found by the key it was read under. Only the fields that changed are
+// named: a stored value the program cannot read (a date in another form) stays as it is unless
+// the user replaces it.
+QByteArray updateSql(const engine::Database *db, const QString &table, const Snapshot &rows,
+                     const std::vector<int> &changed) {
+    QByteArray sets;
+    for (int f : changed)
+        sets += (sets.isEmpty() ? "" : ",") + db->quoted(rows.field(f).name) + "=?";
+    return "UPDATE " + db->quoted(table) + " SET " + sets + " WHERE " +
+           db->quoted(rows.field(0).name) + keyMatch(db);
+}
+
+// How many rows have the key given as the only parameter.
+QByteArray countSql(const engine::Database *db, const QString &table, const Snapshot &rows) {
+    return "SELECT COUNT(*) FROM " + db->quoted(table) + " WHERE " +
+           db->quoted(rows.field(0).name) + keyMatch(db);
+}
+
+// The row of the key as the catalogue holds it now, converted as an opening converts it.
+// Nothing when the rows cannot be read by key, or when not exactly one row has this key: a
+// table's first field need not be unique, and another row's values must not be taken for it.
+std::optional<std::vector<QVariant>> storedRow(engine::Database *db, const QString &table,
+                                               const Snapshot &rows, const RowQuery &query,
+                                               qint64 key, const QString &path) {
+    if (query.selectByKey.isEmpty())
+        return std::nullopt;
+    {
+        engine::Statement count(db, countSql(db, table, rows), path);
+        count.bindInt(1, key);
+        if (!count.step() || count.int64(0) != 1)
+            return std::nullopt;
+    }
+    engine::Statement select(db, query.selectByKey, path);
+    return readRowByKey(select, query, key);
 }
 
 bool isConflict(const DatabaseError &error) {
@@ -95,36 +149,23 @@
     }
 }
 
-// An insert is one statement, which SQLite runs in a transaction of its own; an update checks
-// first, in the same transaction, that the row still holds what the copy read at `readRow`.
-// Returns the new row's key when the engine assigned it.
+// Writes the row to the database, then puts it into the copy: a new row at the end, an updated
+// one at `readRow`. An update checks first, in the same transaction, that the row still holds
+// what the copy read there. Before the commit the row is read back, since a trigger or the
+// column's type may store something other than the values given; a copy that kept those would
+// make the next write take the difference for another program's change.
+// Returns the key of the row once written, the engine's own number when it assigned one.
 qint64 TableCursor::writeRow(bool insert, const std::vector<QVariant> &values,
                              const QVariant &oldKey, const std::vector<int> &changed, int readRow) {
     engine::Database *db = connection_->handle();
     const QString path = connection_->dataSource();
     const int count = rows_.fieldCount();
     const bool numbered = insert && !values[0].isValid(); // the engine gives the number
-    QByteArray sql;
-    if (insert) {
-        QByteArray names, marks;
-        for (int f = 0; f < count; ++f) {
-            names += (f ? "," : "") + db->quoted(rows_.field(f).name);
-            marks += f ? ",?" : "?";
-        }
-        sql = "INSERT INTO " + db->quoted(tableName_) + " (" + names + ") VALUES (" + marks + ")";
-        if (numbered)
-            sql += " RETURNING " + db->quoted(rows_.field(0).name);
-    } else {
-        // Only the fields that changed: a stored value the program cannot read (a date in
-        // another form) stays as it is unless the user replaces it.
-        QByteArray sets;
-        for (int f : changed)
-            sets += (sets.isEmpty() ? "" : ",") + db->quoted(rows_.field(f).name) + "=?";
-        if (sets.isEmpty())
-            return oldKey.toLongLong(); // nothing to write
-        sql = "UPDATE " + db->quoted(tableName_) + " SET " + sets + " WHERE " +
-              db->quoted(rows_.field(0).name) + keyMatch(db);
-    }
+    const bool integerKey = rows_.field(0).kind == FieldKind::Integer;
+    if (!insert && changed.empty())
+        return oldKey.toLongLong(); // nothing to write
+    const QByteArray sql = insert ? insertSql(db, tableName_, rows_, numbered)
+                                  : updateSql(db, tableName_, rows_, changed);
     session_->finishBackgroundRead(); // its read lock would hold the write back
     engine::Statement statement(db, sql, path);
     int parameter = 0;
@@ -139,15 +180,35 @@
         requireUnchanged(readRow, DatabaseError::Cause::RowGone);
     }
     const qint64 changesBefore = db->totalChanges();
-    qint64 key = insert && !numbered ? values[0].toLongLong() : oldKey.toLongLong();
+    std::vector<QVariant> written = values; // the row as the copy will hold it
     try {
-        while (statement.step())
-            key = statement.int64(0);
-        if (!insert && statement.changes() == 0)
+        if (insert)
+            transaction.emplace(db, path); // in here, so that its failure names the table too
+        bool returned = false;
+        while (statement.step()) {
+            returned = true;
+            if (integerKey && !statement.isNull(0))
+                written[0] = QVariant(qlonglong(statement.int64(0))); // the engine's number
+        }
+        // A trigger may pass over a row without an error: the statement then ends as if it had
+        // written, and only what it changed or returned tells.
+        if (insert && (numbered ? !returned : statement.changes() == 0))
+            throw DatabaseError(Kind::Refused, QStringLiteral("the new row was not stored"), path);
+        if (!insert && statement.changes() == 0) {
+            engine::Statement left(db, countSql(db, tableName_, rows_), path);
+            bindValue(left, 1, 0, oldKey);
+            if (left.step() && left.int64(0) > 0)
+                throw DatabaseError(Kind::Refused, QStringLiteral("the row was not updated"), path);
             throw DatabaseError(Kind::Other, QStringLiteral("no row to update"), path,
                                 DatabaseError::Cause::RowGone);
-        if (transaction)
-            transaction->commit();
+        }
+        if (integerKey && written[0].isValid()) {
+            std::optional<std::vector<QVariant>> stored =
+                storedRow(db, tableName_, rows_, query_, written[0].toLongLong(), path);
+            if (stored)
+                written = std::move(*stored);
+        }
+        transaction->commit();
     } catch (DatabaseError &error) {
         if (error.cause() == DatabaseError::Cause::Relation)
             throw DatabaseError(error.kind(), error.engineMessage(), error.path(),
@@ -155,11 +216,14 @@
                 .about(tableName_);
         throw std::move(error.about(tableName_));
     }
-    if (!insert && oldKey != values[0]) {
+    const qint64 key = written[0].toLongLong();
+    if (!insert && oldKey != values[0])
         recordWrite(oldKey.toLongLong(), changesBefore); // the row left its old key
-        key = values[0].toLongLong();
-    }
     recordWrite(key, changesBefore);
+    if (insert)
+        rows_.appendRow(written);
+    else
+        rows_.setRow(readRow, written);
     return key;
 }
 
@@ -245,12 +309,10 @@
         afterWrite_();
 }
 
-// Inserts the row into the database, then into the copy, where it becomes current.
+// Inserts the row into the database and, as stored there, at the end of the copy, where it
+// becomes current.
 void TableCursor::addWrittenRow(std::vector<QVariant> values) {
-    const qint64 key = writeRow(true, values, {});
-    if (!values[0].isValid() && rows_.field(0).kind == FieldKind::Integer)
-        values[0] = QVariant(qlonglong(key)); // the number the engine gave it
-    rows_.appendRow(values);
+    writeRow(true, values, {});
     rebuildVisible(activeFilter());
     placeOnRow(rows_.rowCount() - 1, int(visible_.size()) - 1);
 }
@@ -277,7 +339,7 @@
                 conflicted(std::current_exception());
             throw;
         }
-        rows_.setRow(row, values);
+        // The copy holds the row as stored by now: filter and order go by that.
         rebuildVisible(activeFilter());
         placeOnRow(row, index);
     }
@@ -322,6 +384,16 @@
             requireUnchanged(row, DatabaseError::Cause::ChangedElsewhere);
             const qint64 changesBefore = connection_->handle()->totalChanges();
             statement.step();
+            // Nothing deleted while the row is still there: a trigger passed over it, and the
+            // copy must go on showing it.
+            if (statement.changes() == 0) {
+                engine::Statement left(db, countSql(db, tableName_, rows_),
+                                       connection_->dataSource());
+                bindValue(left, 1, 0, rows_.value(row, 0));
+                if (left.step() && left.int64(0) > 0)
+                    throw DatabaseError(Kind::Refused, QStringLiteral("the row was not deleted"),
+                                        connection_->dataSource());
+            }
             transaction.commit();
             recordWrite(rows_.number(row, 0), changesBefore);
         } catch (const DatabaseError &error) {
@@ -330,7 +402,7 @@
             if (error.kind() != Kind::Refused)
                 throw;
             // The relation refuses a CD that programs still point at; a trigger of the file's
-            // own may refuse any row for reasons of its own.
+            // own may refuse any row for reasons of its own, with an error or by passing over it.
             throw DatabaseError(error.kind(), error.engineMessage(), error.path(),
                                 error.cause() == DatabaseError::Cause::Relation
                                     ? DatabaseError::Cause::HasChildren
